The download stress test leaves part of the manager unexercised under load. Its polling thread asks by output path and for totals, but never looks a download up by URL or id. The test also starts its batch of downloads in the normal pool only. A race between these look-ups and a release, or between the two pools, would therefore go unnoticed, even under the sanitizers.

Extend the test so that downloads start in both pools, are looked up by URL and id from other threads, and are released by id while running. Stale look-up answers must fail the test. Keep the existing checks.

The test exists to put the download manager under simultaneous use, so that the address and thread sanitizers can see its locking at work. What matters is which operations really meet each other. Reading the `Poller` thread with that in mind, I find that it asks `isDownloading(path)` for every path and then the questions about totals, ending each pass with `getDownloads()`. It never calls `getDownloadId()`, `getDownload()`, `hasDownload()` or `owns()`.

That gap matters because the manager finds a download by id, by output path and by URL, and keeps a separate map for each. A release has to take the download out of all of them. If the URL or id look-up read its map without the lock, or if a release forgot one map, the present polling would not notice, because it never goes through those look-ups.

The second gap is in `startAll()`. It creates each download and hands it to `startDownload()`, which queues it in the normal pool. The manager has a second pool for priority downloads, reached through `startPriorityDownload()`, and no batch starts there. Two pools working at full width at the same moment is the kind of load this test should produce.

I extend the existing `Poller` instead of writing a second class for look-ups. It already has the stop flag, the pass counter and the logic for detaching from the manager before the manager is destroyed. The new look-ups run in the branch that is entered only with a non-null manager, so the detaching covers them as well. The existing test then gets the new questions too, simply by passing the URLs to its poller.

Calling the look-ups is useful to the sanitizers alone, but I also want an answer that can be wrong. The manager numbers its downloads from 1 upwards, and the test registers one download per URL at a time, releasing the whole batch before it starts the next. So the id found for a URL may be 0 while nothing is registered, and otherwise it may only stay the same or grow. Each poller remembers the last id for each URL and counts every answer that goes backwards.

Take `/s/7.bin` on a fresh manager with batches of 50 downloads. In the first batch its download has id 8, and in the second it has id 58. Under the present lines no poller asks for either number, so a stale map entry passes silently. Under the new lines the sequence 8, 0, 58 is accepted, while 58 followed by 8 raises the count of wrong look-ups, and the comparison with 0 at the end of the test fails.

The poller must not dereference what `getDownload()` returns. Another thread may release the download right after the look-up, and a `QPointer` does not keep its object alive. I therefore pass only the address to `owns()`, which is documented to compare the address alone and to accept a released item. I draw no conclusion from its result in the polling thread, because a release between two calls makes either answer correct.

The counters need some care with construction order. The thread starts in the constructor's initializer list, and members are initialized in the order of their declaration. The two new atomics therefore have to stand before `m_thread`, next to the existing ones. The record of last ids is a local of the thread function, so no other thread touches it and it needs no lock.

For the second pool I give `startAll()` a further parameter with the normal pool as its default, so the existing calls keep their meaning. When both pools are asked for, downloads with an even index go through `startDownload()` and those with an odd index through `startPriorityDownload()`. Each pool then gets 25 of the 50 downloads. Index 0 goes to the normal pool first, which keeps the start of a batch the same as today.

The URLs become a member that `initTestCase()` fills while it sets the routes. The poller needs the same URLs that the downloads were created with, and at present the route text is put together separately in the set-up and in `startAll()`. With one list there is no chance that the look-ups ask about a slightly different URL and quietly find nothing.

The new test runs three rounds with two pollers. Right after each start, the test thread checks that every id is known, that it leads to the same item, that the manager owns the item and that the URL gives the same id. The first round is then verified completely, with the status and the MD5 of each body; for index 7 that is a body of 26979 bytes from seed 7. The later rounds go straight to the release, so that downloads are normally still queued or running at that point. I do not assert that they are running, since a slow machine may finish some of them first.

The release goes by id, from a second thread for the priority half and from the test thread for the normal half. After both are done, `getDownloads()` must be empty, every id must be unknown and every URL must give 0. The manager promises that a released download is gone from every map when the call returns, so these checks need no waiting. The deletion itself happens in the items thread, so I check the item pointers with `QTRY_VERIFY`, which also holds if the deletion comes slightly later.

A counter of wrong answers proves nothing if no look-up ever finds a download. I therefore also count the look-ups that do find one and require more than zero. That check has to stand where the downloads are still registered, because then a waiting check is certain to succeed once the poller completes a pass. In the new test it belongs in the first round before the release, and in the existing test just before the poller is detached. Placing it in the later rounds would give the downloads time to finish and weaken the release under load.

Both tests need the check for status and MD5, so it moves into a shared function. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and return as well. Without that, the existing test would carry on after a bad digest, where today it stops at once. The poller's destructor stops its thread on such an early return, and the poller is declared after the manager, so it is gone before the manager is destroyed.

@@ -1,6 +1,7 @@
-// Many parallel downloads while other threads keep asking the manager (and,
-// through it, the hash manager) about them, and while downloads are released,
-// cancelled and retried. Meant to be run under the address and thread
+// Many parallel downloads, in the normal and the priority pool, while other
+// threads keep asking the manager (and, through it, the hash manager) about
+// them by path, URL and id, and while downloads are released, cancelled and
+// retried. Meant to be run under the address and thread
 // sanitizers as much as in the normal build.
 
 #include "app/downloads/downloaditem.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <atomic>
 #include <memory>
@@ -27,6 +30,21 @@
 qint64 sizeOf(int index)
 {
     return 20000 + index * 997;
+}
+
+// Which pools a batch is started in; with Both, the odd downloads go to the
+// priority pool.
+enum class Pools { Normal, Both };
+
+// Waits for every download and checks that it arrived undamaged. The caller
+// asks QTest::currentTestFailed() afterwards.
+void verifyAll(const QList<DownloadItemPtr> &items)
+{
+    for (int i = 0; i < kDownloads; ++i) {
+        QVERIFY(waitForEnd(items.at(i)));
+        QCOMPARE(items.at(i)->getStatus(), DownloadManager::DownloadSuccess);
+        QCOMPARE(items.at(i)->getMD5().toLatin1(), TestBody::md5Hex(sizeOf(i), quint64(i)));
+    }
 }
 
 // Asks every question a poller may ask, over and over, until stopped. Once
@@ -35,9 +53,11 @@
 class Poller final
 {
 public:
-    Poller(DownloadManager *manager, HashManager *hashManager, QStringList paths)
+    Poller(DownloadManager *manager, HashManager *hashManager, QStringList paths,
+           QList<QUrl> urls)
         : m_manager(manager)
-        , m_thread([this, hashManager, paths]() {
+        , m_thread([this, hashManager, paths, urls]() {
+            QHash<QUrl, DownloadManager::DownloadId> lastIds;
             while (!m_stop.load()) {
                 DownloadManager *manager = m_manager.load();
                 for (const QString &path : paths) {
@@ -53,6 +73,7 @@
                     quint64 total = 0;
                     manager->getGlobalProgress(received, total);
                     manager->getDownloads();
+                    lookUp(manager, urls, lastIds);
                 }
                 ++m_passes;
             }
@@ -77,12 +98,39 @@
     }
     int passes() const { return m_passes.load(); }
     int downloadingAnswers() const { return m_downloadingAnswers.load(); }
+    // Look-ups by URL that found a download, and those that found an older one
+    // than an earlier look-up did.
+    int lookUpsFound() const { return m_lookUpsFound.load(); }
+    int wrongLookUps() const { return m_wrongLookUps.load(); }
 
 private:
+    // Looks every URL up and follows the answer by id. Ids count upwards and a
+    // URL has one download at a time, so the id found for it never goes back.
+    // The item may be released meanwhile: only its address is used.
+    void lookUp(DownloadManager *manager, const QList<QUrl> &urls,
+                QHash<QUrl, DownloadManager::DownloadId> &lastIds)
+    {
+        for (const QUrl &url : urls) {
+            const DownloadManager::DownloadId id = manager->getDownloadId(url);
+            if (id == 0)
+                continue;
+            ++m_lookUpsFound;
+            DownloadManager::DownloadId &last = lastIds[url];
+            if (id < last)
+                ++m_wrongLookUps;
+            last = id;
+            manager->hasDownload(id);
+            const DownloadItemPtr item = manager->getDownload(id);
+            manager->owns(item.data());
+        }
+    }
+
     std::atomic<DownloadManager *> m_manager;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_passes{0};
     std::atomic<int> m_downloadingAnswers{0};
+    std::atomic<int> m_lookUpsFound{0};
+    std::atomic<int> m_wrongLookUps{0};
     std::thread m_thread;
 };
 
@@ -96,9 +144,14 @@
     void initTestCase();
     void cleanupTestCase();
     void parallelDownloadsWhilePolled();
+    void bothPoolsLookedUpAndReleasedById();
 
 private:
-    QList<DownloadItemPtr> startAll(DownloadManager &manager, const QString &folder);
+    QList<DownloadItemPtr> startAll(DownloadManager &manager, const QString &folder,
+                                    Pools pools = Pools::Normal);
+
+    // The URL of each download, by its index.
+    QList<QUrl> m_urls;
 
     std::unique_ptr<HashManager> m_hashManager;
     TestHttpServer m_http;
@@ -113,7 +166,9 @@
     QVERIFY(m_http.start());
     for (int i = 0; i < kDownloads; ++i) {
         // A short delay before each answer keeps all of them in flight at once.
-        m_http.setRoute(QByteArray("/s/") + QByteArray::number(i) + ".bin",
+        const QByteArray route = QByteArray("/s/") + QByteArray::number(i) + ".bin";
+        m_urls.append(m_http.url(route));
+        m_http.setRoute(route,
                         TestHttpResponse::generated(sizeOf(i), quint64(i))
                             .withChecksums()
                             .delayHeaders(20));
@@ -127,15 +182,17 @@
     m_hashManager.reset();
 }
 
-QList<DownloadItemPtr> TstDownloadStress::startAll(DownloadManager &manager, const QString &folder)
+QList<DownloadItemPtr> TstDownloadStress::startAll(DownloadManager &manager, const QString &folder,
+                                                   Pools pools)
 {
     QList<DownloadItemPtr> items;
     for (int i = 0; i < kDownloads; ++i) {
-        const QByteArray route = QByteArray("/s/") + QByteArray::number(i) + ".bin";
+        const bool priority = pools == Pools::Both && i % 2 == 1;
         DownloadItemPtr item = manager.downloadSimpleFile(
-            m_http.url(route), kLoopback,
+            m_urls.at(i), kLoopback,
             QFile(folder + QStringLiteral("/%1.bin").arg(i)), DownloadManager::AlwaysDownload);
-        if (!item || !manager.startDownload(item))
+        if (!item
+            || !(priority ? manager.startPriorityDownload(item) : manager.startDownload(item)))
             return {};
         items.append(item);
     }
@@ -151,17 +208,15 @@
 
     auto manager = std::make_unique<DownloadManager>(kDownloads);
     QCOMPARE(DownloadQuery::active(), static_cast<DownloadQuery *>(manager.get()));
-    Poller poller(manager.get(), m_hashManager.get(), paths);
+    Poller poller(manager.get(), m_hashManager.get(), paths, m_urls);
 
     for (int round = 0; round < 3; ++round) {
         // All at once, every one verified, then all released while polled.
         QList<DownloadItemPtr> items = startAll(*manager, folder);
         QCOMPARE(items.size(), kDownloads);
-        for (int i = 0; i < kDownloads; ++i) {
-            QVERIFY(waitForEnd(items[i]));
-            QCOMPARE(items[i]->getStatus(), DownloadManager::DownloadSuccess);
-            QCOMPARE(items[i]->getMD5().toLatin1(), TestBody::md5Hex(sizeOf(i), quint64(i)));
-        }
+        verifyAll(items);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFile(paths.last()).size(), sizeOf(kDownloads - 1));
         for (const DownloadItemPtr &item : std::as_const(items))
             manager->releaseDownload(item);
@@ -196,16 +251,74 @@
     QTRY_COMPARE(stuck->getStatus(), DownloadManager::DownloadInProgress);
     QVERIFY(poller.passes() > 0);
     QVERIFY(poller.downloadingAnswers() > 0);
+    QTRY_VERIFY(poller.lookUpsFound() > 0);
     poller.detachManager();
     manager.reset();
     const int passes = poller.passes();
     QTRY_VERIFY(poller.passes() > passes);
     poller.stop();
+    QCOMPARE(poller.wrongLookUps(), 0);
     QVERIFY(stuck.isNull());
     for (const DownloadItemPtr &item : std::as_const(items))
         QVERIFY(item.isNull());
     QCOMPARE(DownloadQuery::active(), nullptr);
 }
 
+void TstDownloadStress::bothPoolsLookedUpAndReleasedById()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("bothpools"));
+    QStringList paths;
+    for (int i = 0; i < kDownloads; ++i)
+        paths.append(folder + QStringLiteral("/%1.bin").arg(i));
+
+    auto manager = std::make_unique<DownloadManager>(kDownloads);
+    Poller first(manager.get(), m_hashManager.get(), paths, m_urls);
+    Poller second(manager.get(), m_hashManager.get(), paths, m_urls);
+
+    for (int round = 0; round < 3; ++round) {
+        const QList<DownloadItemPtr> items = startAll(*manager, folder, Pools::Both);
+        QCOMPARE(items.size(), kDownloads);
+        QList<DownloadManager::DownloadId> ids;
+        for (int i = 0; i < kDownloads; ++i) {
+            const DownloadManager::DownloadId id = items.at(i)->getId();
+            QVERIFY(manager->hasDownload(id));
+            QVERIFY(manager->getDownload(id) == items.at(i));
+            QVERIFY(manager->owns(items.at(i).data()));
+            QCOMPARE(manager->getDownloadId(m_urls.at(i)), id);
+            ids.append(id);
+        }
+        // The first batch is verified; the later ones are released at once.
+        if (round == 0) {
+            verifyAll(items);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(first.lookUpsFound() > 0);
+            QTRY_VERIFY(second.lookUpsFound() > 0);
+        }
+
+        // Each pool's downloads are released by a thread of their own.
+        const auto releaseFrom = [&manager, &ids](int start) {
+            for (int i = start; i < kDownloads; i += 2)
+                manager->releaseDownload(ids.at(i));
+        };
+        std::thread releaser(releaseFrom, 1);
+        releaseFrom(0);
+        releaser.join();
+
+        QVERIFY(manager->getDownloads().isEmpty());
+        for (int i = 0; i < kDownloads; ++i) {
+            QVERIFY(!manager->hasDownload(ids.at(i)));
+            QVERIFY(manager->getDownload(ids.at(i)).isNull());
+            QCOMPARE(manager->getDownloadId(m_urls.at(i)), DownloadManager::DownloadId(0));
+            QTRY_VERIFY(items.at(i).isNull());
+        }
+    }
+
+    first.stop();
+    second.stop();
+    QCOMPARE(first.wrongLookUps(), 0);
+    QCOMPARE(second.wrongLookUps(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstDownloadStress)
 #include "tst_downloadstress.moc"
